The warp code is harder to follow than it needs to be. One function serves two warp methods with separate bodies, told apart by a parameter, and WarpCommand checks the method again to choose a function. Setting a coordinate and then calling its OnMoved slot is written out for each axis of each kind of move, so a new case could easily forget the call. Please give each warp method its own function, choose the method in one place, and state the set-and-notify step once per axis. Positions, notifications, their order and return values must stay as they are.

WarpCommand supports three methods: by direction, from the target, and to coordinates. Today the choice between them is spread over two levels. WarpCommand compares howGiven with kWarpByDirection and kWarpFromTarget to call WarpByDirection, which then compares the same value again to decide which of its two halves to run. A reader has to hold both tests in mind to learn what a single method does.

The two halves of WarpByDirection share little. Both compute the distance d and the input direction, and both call DirectionOffset. After that, one half adds the offset to the character's own position, while the other looks up the target, refreshes two screen rectangles and sets the centre. The boolean result matters only to the second half, because the first one always returns true. That is a sign of two functions living under one name, and the name describes only one of them.

The second awkward point is the pair of statements that writes X or Y and then calls OnMovedX or OnMovedY. It appears twice in the direction half and six times in WarpToCoordinates: twice each for the relative, absolute and screen kinds. The call is easy to leave out, and the result would be a character whose coordinate has changed while whatever OnMovedX keeps in step has not. In the base character class these slots do nothing, and the hero and the other characters override them, so the mistake would not show at compile time.

The third point is DirectionOffset, which returns its result through two reference parameters. Each caller has to declare dx and dy first, and the function has to zero them before its switch. A small struct with two doubles says the same thing directly: each resolved code returns its offset, and an unknown code returns the zero offset. I call it WarpOffset because only the warp code uses it, and a plain name such as Offset is more likely to meet another one from a header.

For the axis step I add WarpXTo and WarpYTo, which take the final coordinate instead of a displacement. The screen kind assigns an absolute value, whereas the other kinds add to the current one, so a helper taking a displacement would leave the screen kind out. With the final coordinate as the argument, a relative move becomes WarpXTo(c, c.X + ox) and a screen placement passes its sum unchanged. One form then covers all eight places.

I considered a single helper that takes both coordinates, but it would change the order of evaluation. The present code writes X, calls OnMovedX, and only then reads Y to add to it. A call with both sums as arguments would read Y before OnMovedX has run. That probably makes no difference with the existing overrides, but I would have to check each of them to be certain. Separate helpers keep the sequence exactly as it is and cost only one more short function.

One difference between the methods must survive. The direction method calls OnMovedX only when dx is not zero, and likewise for Y. The relative coordinate kind calls both slots even for a zero offset. It is tempting to move the zero test into the helpers, but then a relative warp of zero would stop notifying the character. The anchor flags in FrameMoveFlags are documented as cleared by moves, so a notification can have effects beyond the position. I therefore keep the test in WarpByDirection and put a short comment beside it.

The distance and direction arithmetic goes into CommandOffset, shared by the two direction-based methods. It takes the warping character and a reference character separately, because their roles differ. The formation index and the input direction always come from the character that warps, while ResolveMoveDirection gets the character itself in one method and the target in the other. The reference parameter is not const, because the present calls pass non-const objects, and this way I rely on nothing more about that function's signature.

In the target method, the order also stays as it is after the lookup: resolve the direction, refresh the target's rectangle, refresh the character's own, then compute both centre coordinates before setting either. I keep x and y as locals for that reason. A character can have itself as its target, and in that case SetCentreX could change something that CentreY reads afterwards. Folding the expressions into the two SetCentre calls would save a line and open exactly that question.

Take a direction warp with distanceStep 0 and distance 4, whose direction resolves to code 3, for a character at X 400. The present code computes d as 64, sets dx to 64 and dy to 0, moves X to 464, calls OnMovedX once and does not call OnMovedY. The new code gets the offset {64, 0} from DirectionOffset, and WarpXTo receives 464 and makes the one call to OnMovedX. The Y test fails just as before, so Y stays untouched and gets no notification.

For the target method, take distanceStep 2, FormationIndex 1, distance 3 and a direction that resolves to code 8. Then d is (2 * 1 + 3) * 16, which is 80, and both components are -80 * HalfSqrt2, roughly -56.6 if the constant is what its name says. With the target's centre at 300, 200, both versions ask for a centre near 243.4, 143.4. With no target, both return false before any rectangle is refreshed, and WarpCommand returns 0.

The choice of method moves into WarpByMethod, a switch on howGiven with one case per method and a default that returns false. WarpCommand then needs a single test. An unknown method still leads to return 0 after the first two FrameMoveFlags have been cleared, because that clearing and the snapshot stay ahead of the call. The later test for a screen warp reads m.howGiven directly, since the local variable method has no other use left.

I leave WarpSnapshot alone. It restores fields directly and deliberately does not go through the OnMoved slots, so the new helpers have no place there. WarpCommand keeps its signature and its results. Item commands call it and go on without using the value, and an existing test expects 0 from a blocked or ordinary warp by direction, so the return value has to hold on those paths.

The existing warp tests should pass untouched. What deserves pinning down is the notification behaviour, because positions alone would not reveal a mistake there. A character subclass that counts its OnMovedX and OnMovedY calls would do: one call for a horizontal direction warp, and one call on each axis for a relative warp of zero. A target warp without a target should leave the position as it was and return 0, and so should a method number outside the three known ones.

@@ -77,20 +77,24 @@
   double cameraX = 0, cameraY = 0;
 };
 
+// A displacement on both axes, in pixels.
+struct WarpOffset {
+  double x = 0, y = 0;
+};
+
 // The displacement of a resolved direction code at distance d.
-void DirectionOffset(int resolved, double d, double& dx, double& dy) {
+WarpOffset DirectionOffset(int resolved, double d) {
   const double h = d * HalfSqrt2;
-  dx = dy = 0;
   switch (resolved) {
-    case 2: dx = -d; break;
-    case 3: dx = d; break;
-    case 6: dy = -d; break;
-    case 7: dy = d; break;
-    case 8: dx = -h, dy = -h; break;
-    case 9: dx = -h, dy = h; break;
-    case 10: dx = h, dy = -h; break;
-    case 11: dx = h, dy = h; break;
-    default: break;
+    case 2: return {-d, 0};
+    case 3: return {d, 0};
+    case 6: return {0, -d};
+    case 7: return {0, d};
+    case 8: return {-h, -h};
+    case 9: return {-h, h};
+    case 10: return {h, -h};
+    case 11: return {h, h};
+    default: return {};
   }
 }
 
@@ -100,30 +104,38 @@
   return s->CurrentRunningFlow->InputDirection;
 }
 
-// Moves by method 0 or 1; false when there was nothing to move to (no target).
-bool WarpByDirection(CharaObject& c, const cEdMove& m, int method) {
+// Put one axis at a map position and tell the character that the axis has moved.
+void WarpXTo(CharaObject& c, double x) {
+  c.X = x;
+  c.OnMovedX();
+}
+void WarpYTo(CharaObject& c, double y) {
+  c.Y = y;
+  c.OnMovedY();
+}
+
+// The command's direction and distance as an offset for the warping character c; the direction
+// is resolved against the reference character.
+WarpOffset CommandOffset(const CharaObject& c, CharaObject& reference, const cEdMove& m) {
   const double d = (static_cast<double>(m.distanceStep) * c.FormationIndex + m.distance) * 16;
-  const int input = InputDirectionOfFlow(c);
-  if (method == kWarpByDirection) {
-    double dx = 0, dy = 0;
-    DirectionOffset(ResolveMoveDirection(m.direction, c, input), d, dx, dy);
-    if (dx != 0) {
-      c.X += dx;
-      c.OnMovedX();
-    }
-    if (dy != 0) {
-      c.Y += dy;
-      c.OnMovedY();
-    }
-    return true;
-  }
+  return DirectionOffset(ResolveMoveDirection(m.direction, reference, InputDirectionOfFlow(c)), d);
+}
+
+void WarpByDirection(CharaObject& c, const cEdMove& m) {
+  const WarpOffset offset = CommandOffset(c, c, m);
+  // An axis the direction leaves alone does not count as moved.
+  if (offset.x != 0) WarpXTo(c, c.X + offset.x);
+  if (offset.y != 0) WarpYTo(c, c.Y + offset.y);
+}
+
+// Moves to an offset from the target's centre; false when there is no target.
+bool WarpFromTarget(CharaObject& c, const cEdMove& m) {
   CharaObject* target = CurrentPlayScene ? CurrentPlayScene->FindCharaBySerial(c.TargetSerial) : nullptr;
   if (!target) return false;
-  double dx = 0, dy = 0;
-  DirectionOffset(ResolveMoveDirection(m.direction, *target, input), d, dx, dy);
+  const WarpOffset offset = CommandOffset(c, *target, m);
   RefreshScreenRect(*target);
   RefreshScreenRect(c);
-  const double x = CentreX(*target) + dx, y = CentreY(*target) + dy;
+  const double x = CentreX(*target) + offset.x, y = CentreY(*target) + offset.y;
   c.SetCentreX(x);
   c.SetCentreY(y);
   return true;
@@ -136,30 +148,35 @@
   if (m.mirrorY && c.Facing == 1) oy = -oy;
   switch (m.coordinateKind) {
     case kRelative:
-      c.X += ox;
-      c.OnMovedX();
-      c.Y += oy;
-      c.OnMovedY();
+      WarpXTo(c, c.X + ox);
+      WarpYTo(c, c.Y + oy);
       break;
     case kAbsolute:
       c.PlaceAtTileX(m.targetXCells);
       c.PlaceAtTileY(m.targetYCells);
-      c.X += m.targetXDots;
-      c.OnMovedX();
-      c.Y += m.targetYDots;
-      c.OnMovedY();
+      WarpXTo(c, c.X + m.targetXDots);
+      WarpYTo(c, c.Y + m.targetYDots);
       break;
     case kScreen: {
       const PlayScene* s = CurrentPlayScene;
       const double camX = s ? static_cast<int>(s->HorizontalCamera.Position) : 0;
       const double camY = s ? static_cast<int>(s->VerticalCamera.Position) : 0;
-      c.X = c.PictureOffsetX + camX + ox;
-      c.OnMovedX();
-      c.Y = c.PictureOffsetY + camY + oy;
-      c.OnMovedY();
+      WarpXTo(c, c.PictureOffsetX + camX + ox);
+      WarpYTo(c, c.PictureOffsetY + camY + oy);
       break;
     }
     default: break;
+  }
+}
+
+// Moves by the command's method; false when there is nothing to move to (no target, or an
+// unknown method).
+bool WarpByMethod(CharaObject& c, const cEdMove& m) {
+  switch (m.howGiven) {
+    case kWarpByDirection: WarpByDirection(c, m); return true;
+    case kWarpFromTarget: return WarpFromTarget(c, m);
+    case kWarpToCoordinates: WarpToCoordinates(c, m); return true;
+    default: return false;
   }
 }
 
@@ -261,21 +278,14 @@
   const cEdMove& m = *c.move;
   chara.FrameMoveFlags[0] = chara.FrameMoveFlags[1] = 0;
   const WarpSnapshot before(chara);
-  const int method = m.howGiven;
-  if (method == kWarpByDirection || method == kWarpFromTarget) {
-    if (!WarpByDirection(chara, m, method)) return 0;
-  } else if (method == kWarpToCoordinates) {
-    WarpToCoordinates(chara, m);
-  } else {
-    return 0;
-  }
+  if (!WarpByMethod(chara, m)) return 0;
   RefreshScreenRect(chara);
   if (!chara.IsInsideStage(false) || IsObjectBlocked(chara)) {
     before.Restore(chara);
     return 0;
   }
   if (!chara.Floating) chara.Vy = 0;
-  if (method == kWarpToCoordinates && m.coordinateKind == kScreen) {
+  if (m.howGiven == kWarpToCoordinates && m.coordinateKind == kScreen) {
     // The character keeps this screen position for the rest of the frame, whatever the camera does.
     chara.FrameMoveFlags[0] = chara.FrameMoveFlags[1] = 1;
     chara.FrameMoveFlags[2] = chara.ScreenLeft;
